Several device tests for the main window look at the playback menu and leave the recording menu unchecked. When the "Tools" menu first opens, when a headset is chosen for both directions and when it is unplugged, a wrong recording entry or a stale recording device would go unnoticed.

Cover the recording side in those places. Also cover picking a recording device while another playback device is in use, a chosen recording card that another program holds, and a headset used for recording alone that is taken out. A wrong microphone in a call should fail a test first.

The program keeps two device choices, one for playback and one for recording, and TMainSounds holds them as PlaybackDeviceId and RecordingDeviceId, both -1 for the default. The call pipes open those ids, so a mistake on the recording side means that the other party hears the wrong microphone or none. The tests I am looking at guard the playback half well and the recording half much less.

The first place is the test about when the mixers are first asked. Before "Tools" opens, it checks that mnu_dev_play has no actions. After aboutToShow it compares the items of mnu_dev_play with the default, a separator and the two output cards. It says nothing about mnu_dev_rec at either moment, so a recording menu filled too early, or not at all, passes.

The second place is the plug-in test on the made-up sound system. Once the headset is chosen and openTools has run, it expects the headset ticked in the playback menu only. Suppose the recording menu came back with the default ticked although RecordingDeviceId is 2. The present line would still pass, because it reads only the playback captions, which end in "USB Headset *".

The third place is the same test after the headset is unplugged. It expects GetDevPlay to be "DEF" and PlaybackDeviceId to be -1. If the recording side kept id 2 for a card that is gone, neither of these two checks would fail, since both read playback values. The ticks in the menu are checked just above, but a tick is not the id that a call opens, so the id deserves its own check.

For these three places I add direct recording checks beside the playback ones. At the first opening the recording menu must be empty beforehand and then hold the default with its tick, a separator and "In X". After the headset is chosen, the captions of both menus must be equal. After the unplugging, GetDevRec must be "DEF" and RecordingDeviceId must be -1. Comparing the two menus with each other is enough in the second case, because the line before it already pins the playback captions.

Those checks still leave situations in which the two sides differ, and these are the ones where code that mixes the sides up would show. When both menus choose the same headset, a handler that writes the wrong side can be hidden by the other handler. So I also want cases where playback and recording are deliberately set to different devices.

The first such case starts with "OutB" stored for playback and "DEF" for recording on the fake mixers, and then picks "In X" from the recording menu. The store must say "In X", while GetDevPlay is still "OutB" and both PlaybackDeviceId and the player's AudioDeviceID are still 3. I check the playback values before the menus are built again, because a rebuild applies the stored devices and could repair a wrong id before the test sees it.

After that the test rebuilds the menus and expects the tick on "In X" and RecordingDeviceId 5. The second row of the table goes back: picking the default item must store "DEF", and the rebuilt menu must tick the default and give -1. A table suits this, since both rows make the same checks with different values. I assert that the menu item exists before triggering it, so a missing caption fails with a message instead of a crash.

The second case is about a card that another program holds. The contract of BuildDeviceMenus is that, with checkOpen, a device that does not open now is left out unless it is the chosen one. The neighbouring test's comment states the same rule for a chosen device. I hold capture device 5 through heldDevices and store "In X" as the recording choice, so the menu must still offer and tick it, and the stored name and the id 5 must survive.

Then the test picks the default and opens the menu again. Now "In X" is held and no longer chosen, so only the ticked default and the separator remain. Finally it releases the device, and the next opening must offer "In X" again without a tick. This last step matters because the rule speaks of devices that do not open now, so an answer remembered from an earlier opening would be wrong.

I keep this as a test of its own and do not widen the existing test about held devices. That one ends by counting the prompt's boxes after failing sounds, and a second held device chosen in the middle would make its purpose harder to read. The new test plays no sound and makes no claim about boxes.

The third case uses the ALSA mixer, with an onboard card and a headset plugged in from the start. Playback goes to the onboard card and recording to the headset, so the ticks are on different entries. When the headset is unplugged and "Tools" opens again, recording must fall back to "DEF" and -1. Playback must stay on the onboard card with id 1, and the volume box must still carry that card's name. The id is 1 because the fixture's "default" PCM comes first and the onboard card's PCM follows it.

In the existing unplug sequence both directions fall back together, so code that resets both choices whenever either card disappears passes there. In the new case the same code would store "DEF" for playback too, and the check for "Onboard Audio" would fail. The opposite error, a recording id that stays at 2, fails on the check for -1.

Nothing in the program has to change for this, and every existing check stays as it is. I use only calls that the tests already make: the fixture's menu, item and items helpers, the settings getters and the ids in TMainSounds. I considered checking that choosing a recording device writes nothing to the playback mixer, but that depends on how TObjMixerDevice selects its input side, which would still have to be checked, so I leave it out. The ids and the stored names are what the call pipes and the next rebuild probably depend on most.

@@ -209,10 +209,12 @@
     EXPECT_FALSE(m_form->Devices().Sounds().MixerMade());
     EXPECT_EQ(m_mixer->opens, 0);
     EXPECT_TRUE(menu("mnu_dev_play")->actions().isEmpty());
+    EXPECT_TRUE(menu("mnu_dev_rec")->actions().isEmpty());
 
     emit menu("mnu_tools")->aboutToShow();
     EXPECT_TRUE(m_form->Devices().Sounds().MixerMade());
     EXPECT_GT(m_mixer->opens, 0);
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({def() + " *", "-", "In X"}));
     EXPECT_EQ(items(menu("mnu_dev_play")), QStringList({def() + " *", "-", "Out A", "Out&B"}));
 }
 
@@ -244,6 +246,43 @@
     m_form->Devices().PlaySoundEvent(SoundEvent::Message);
     EXPECT_EQ(m_audio->opened(), 1);
     EXPECT_EQ(m_form->Devices().Sounds().WavePlay().AudioDeviceID(), 3);
+}
+
+// The recording menu's choice is the recording side's alone: the chosen playback device
+// and the player stay where they are.
+TEST_F(MainSoundsTest, ChoosingARecordingDeviceStoresItAndLeavesThePlaybackAlone)
+{
+    struct Case {
+        QString caption;
+        std::string stored;
+        int recId;
+        QStringList rec;
+    };
+    startWithSounds();
+    m_settings->SetDevPlay("OutB");
+    m_settings->SetDevRec("DEF");
+    m_form->Devices().BuildDeviceMenus();
+    TMainSounds &sounds = m_form->Devices().Sounds();
+    const QString d = def();
+    const std::vector<Case> cases = {
+        {"In X", "In X", 5, {d, "-", "In X *"}},
+        {d, "DEF", -1, {d + " *", "-", "In X"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QAction *choice = item(menu("mnu_dev_rec"), c.caption);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(m_settings->GetDevRec(), c.stored);
+        // Looked at before the menus are built again, which applies the stored devices.
+        EXPECT_EQ(m_settings->GetDevPlay(), "OutB");
+        EXPECT_EQ(sounds.PlaybackDeviceId, 3);
+        EXPECT_EQ(sounds.WavePlay().AudioDeviceID(), 3);
+
+        m_form->Devices().BuildDeviceMenus();
+        EXPECT_EQ(items(menu("mnu_dev_rec")), c.rec);
+        EXPECT_EQ(sounds.RecordingDeviceId, c.recId);
+    }
 }
 
 // A card the desktop's sound server holds is not offered when the menus are about to be
@@ -284,6 +323,31 @@
     m_form->Devices().PlaySoundEvent(SoundEvent::Message);
     EXPECT_EQ(m_audio->opened(), 1);
     EXPECT_EQ(m_prompt.boxes().size(), 2u);
+}
+
+// A held recording card stays in the menu while it is the chosen one, goes once it is
+// not, and is offered again when the other program lets go of it.
+TEST_F(MainSoundsTest, AHeldRecordingCardIsOfferedOnlyWhileItIsChosen)
+{
+    FakeAudio::Options options = m_audio->options();
+    options.heldDevices = {{WaveDirection::Capture, 5}};
+    m_audio->setOptions(options);
+    startWithSounds();
+    m_settings->SetDevPlay("DEF");
+    m_settings->SetDevRec("In X");
+    emit menu("mnu_tools")->aboutToShow();
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({def(), "-", "In X *"}));
+    EXPECT_EQ(m_settings->GetDevRec(), "In X");
+    EXPECT_EQ(m_form->Devices().Sounds().RecordingDeviceId, 5);
+
+    item(menu("mnu_dev_rec"), def())->trigger();
+    emit menu("mnu_tools")->aboutToShow();
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({def() + " *", "-"}));
+
+    options.heldDevices.clear();
+    m_audio->setOptions(options);
+    emit menu("mnu_tools")->aboutToShow();
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({def() + " *", "-", "In X"}));
 }
 
 TEST_F(MainSoundsTest, NoRecordingLinesLeaveOnlyTheDefault)
@@ -474,6 +538,7 @@
     EXPECT_EQ(volumeBox(), QStringLiteral("USB Headset"));
     openTools();
     EXPECT_EQ(items(menu("mnu_dev_play")), QStringList({d, "-", "HDA Intel PCH", "USB Headset *"}));
+    EXPECT_EQ(items(menu("mnu_dev_rec")), items(menu("mnu_dev_play")));
 
     // It goes again: the menus fall back to the default device.
     m_alsa.unplug(1);
@@ -482,7 +547,39 @@
     expectMenus({d + " *", "-", "HDA Intel PCH"});
     EXPECT_EQ(m_settings->GetDevPlay(), "DEF");
     EXPECT_EQ(m_form->Devices().Sounds().PlaybackDeviceId, -1);
+    EXPECT_EQ(m_settings->GetDevRec(), "DEF");
+    EXPECT_EQ(m_form->Devices().Sounds().RecordingDeviceId, -1);
     EXPECT_EQ(volumeBox(), d);
+}
+
+// A headset chosen for recording alone takes only the recording side back to the default
+// when it is taken out: the playback card stays chosen.
+TEST_F(MainAlsaDevicesTest, AHeadsetTakenOutLeavesTheChosenPlaybackCard)
+{
+    m_alsa.plug(
+        0, "Onboard", "Onboard Audio",
+        {FakeAlsa::master(), FakeAlsa::playback("PCM"), FakeAlsa::capture("Capture"), FakeAlsa::capture("Mic")});
+    m_alsa.plug(1, "Headset", "USB Headset", {FakeAlsa::playback("Speaker"), FakeAlsa::capture("Mic")});
+    m_alsa.mixers["default"] = m_alsa.cards[0].elements;
+    startOnTheCards();
+    const QString d = def();
+
+    openTools();
+    item(menu("mnu_dev_play"), "Onboard Audio")->trigger();
+    item(menu("mnu_dev_rec"), "USB Headset")->trigger();
+    openTools();
+    EXPECT_EQ(items(menu("mnu_dev_play")), QStringList({d, "-", "Onboard Audio *", "USB Headset"}));
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({d, "-", "Onboard Audio", "USB Headset *"}));
+
+    m_alsa.unplug(1);
+    openTools();
+    EXPECT_EQ(items(menu("mnu_dev_play")), QStringList({d, "-", "Onboard Audio *"}));
+    EXPECT_EQ(items(menu("mnu_dev_rec")), QStringList({d + " *", "-", "Onboard Audio"}));
+    EXPECT_EQ(m_settings->GetDevPlay(), "Onboard Audio");
+    EXPECT_EQ(m_settings->GetDevRec(), "DEF");
+    EXPECT_EQ(m_form->Devices().Sounds().PlaybackDeviceId, 1);
+    EXPECT_EQ(m_form->Devices().Sounds().RecordingDeviceId, -1);
+    EXPECT_EQ(volumeBox(), QStringLiteral("Onboard Audio"));
 }
 
 // With a desktop sound server its own device is offered for both: its mixer has a master
